Several steps in the label's font and paint code set a provisional value and then correct or undo it. OnPaint adds a word-break flag that a later line masks off and restores the old font by hand, the face name is cleared and then copied over, and both the GUI font fallback and the deletion of the held font are written twice. A reader has to track these interim states to see the result. Please make each of these steps state its outcome directly. The fonts chosen and the painted labels must stay exactly the same.

The code I want to change works today, so this is a question of how it reads. In three functions the final value only appears after a provisional one has been corrected: PreSubclassWindow, SetFontName and OnPaint. Each case is small, but they share one weakness: a line can only be judged together with another line further down or in another function.

OnPaint is the clearest example. It starts with format at 0 and the switch on style & SS_TYPEMASK ORs in an alignment, plus DT_WORDBREAK for all types except SS_LEFTNOWORDWRAP. If SS_CENTERIMAGE is set, the next statement removes DT_WORDBREAK again and adds DT_VCENTER and DT_SINGLELINE. So the cases of the switch do not say what DrawTextW receives; they say what it receives unless a later condition overrules them.

Two independent questions are mixed there: how the text is aligned, and how it is broken into lines. I separate them into AlignmentFormat and LineFormat, and TextFormat combines both with the DT_NOPREFIX bit. LineFormat checks SS_CENTERIMAGE first and returns DT_VCENTER | DT_SINGLELINE, then returns 0 for SS_LEFTNOWORDWRAP, and otherwise returns DT_WORDBREAK. No flag is set that has to be cleared later, so the UINT cast and the mask disappear.

Take a static with SS_CENTER | SS_CENTERIMAGE. Today the switch gives DT_CENTER | DT_WORDBREAK, and the following statement turns that into DT_CENTER | DT_VCENTER | DT_SINGLELINE. With the new functions, AlignmentFormat returns DT_CENTER and LineFormat returns DT_VCENTER | DT_SINGLELINE, which combine to the same value. With SS_CENTER alone, both versions give DT_CENTER | DT_WORDBREAK.

The case that needs care is SS_LEFTNOWORDWRAP, because it shares its alignment with the default branch. Both currently use DT_LEFT | DT_EXPANDTABS, and only the default adds DT_WORDBREAK. In AlignmentFormat the two can therefore fall under default, while LineFormat keeps them apart. Any static type not named in the switch still gets left alignment, expanded tabs and word breaking, as it does now.

The second pair in OnPaint is the font selection. SelectObject returns the old object, and the last line of the function has to put it back. I replace this with a small class, SelectedObject, whose destructor does the restoring. The order matters: CParentBackedPaintDC copies its picture to the screen when it ends, so the font has to leave that DC before then. The guard is declared after dc, so it is destroyed first, and the order stays as it is today.

The guard has a deleted copy constructor and copy assignment, since a copy would restore the old object twice. I do not check whether SelectObject failed, because the present code does not either: in both versions a null return value is simply passed back to SelectObject. The guard takes an HGDIOBJ rather than an HFONT, as nothing in it is specific to fonts.

The fallback to DEFAULT_GUI_FONT appears in both PreSubclassWindow and OnPaint, once as an assignment that overwrites a null handle and once as a conditional expression with a cast. One function, FontOrDefault, can serve both. In PreSubclassWindow I also use GetFont from CWnd, which sends the same WM_GETFONT message through SendMessageW and returns an HFONT. GetObjectW still receives the control's own font, or the stock font if the control has none, so the starting description does not change.

SetFontName fills the whole lfFaceName array with u'\0' and then copies at most LF_FACESIZE - 1 characters over it. The terminator depends on the first statement and the length limit on the second. Instead I resize the resolved name to LF_FACESIZE - 1, which either cuts it or pads it with u'\0', and copy LF_FACESIZE characters from c_str(). The last of those is the string's own terminator, so the copy always fills the array exactly and reads nothing beyond the string.

Suppose ResolveFontFace returns a name of six characters. Today the array is cleared and six characters are written, so everything after them is u'\0'. The new code pads the name and copies the same six characters followed by the same u'\0' values. For a name of 40 characters both versions keep the first LF_FACESIZE - 1 and end with a terminator. I considered using the string's copy member and writing one terminator after it, but that would leave remains of a longer earlier name in the array, and I want the contents to be identical.

Deleting the held font is also written twice, in the destructor and in RebuildFont. I move it into ReplaceFont, which uses std::exchange to store the next handle and deletes the previous one if there was one. The destructor passes nullptr, and RebuildFont passes the new font. The early return when CreateFontIndirectW fails stays ahead of the call, so the existing comment about keeping the old font remains true.

An owning smart pointer as the member would be the more usual answer for the font, but m_font is declared in the class header as a plain HFONT, and GetLabelFont hands it out as such. Changing its type would reach beyond this source for little gain. The new helpers therefore live in an unnamed namespace, and callers that chain SetFontName, SetFontHeight and SetTextColour compile as before. The only new include is utility, for std::exchange; algorithm is still needed for std::copy_n.

For tests, a useful check on the face name is to read the LOGFONTW back from GetLabelFont with GetObjectW after setting a long name and then a short one, and to compare lfFaceName with the resolved face. For painting, a label with SS_CENTERIMAGE and a text wider than the control should stay on one line, while a plain left-aligned label with the same text should wrap. These checks should pass both before and after this work, because it is not meant to alter any result.

@@ -10,6 +10,62 @@
 #include "gdi/GdiHelpers.h"
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Selects a GDI object into a DC and puts the former one back at the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(m_dc, m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The font itself, or the stock GUI font where there is none.
+HFONT FontOrDefault(HFONT font)
+{
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Puts next in the place of the held font and deletes the one held before.
+void ReplaceFont(HFONT& held, HFONT next)
+{
+    if (HFONT old = std::exchange(held, next)) DeleteObject(old);
+}
+
+// The horizontal layout for a static's type; only left-aligned text expands its tabs.
+UINT AlignmentFormat(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT | DT_EXPANDTABS;
+    }
+}
+
+// How the text is broken into lines. DT_VCENTER works only together with DT_SINGLELINE, so a
+// vertically centred text has no word breaking.
+UINT LineFormat(DWORD style)
+{
+    if (style & SS_CENTERIMAGE) return DT_VCENTER | DT_SINGLELINE;
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) return 0;
+    return DT_WORDBREAK;
+}
+
+// The DrawTextW format for a static's style bits.
+UINT TextFormat(DWORD style)
+{
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    return AlignmentFormat(style) | LineFormat(style) | prefix;
+}
+
+}  // namespace
 
 CLabel::CLabel()
 {
@@ -28,13 +84,12 @@
 
 CLabel::~CLabel()
 {
-    if (m_font) DeleteObject(m_font);
+    ReplaceFont(m_font, nullptr);
 }
 
 void CLabel::PreSubclassWindow()
 {
-    HFONT current = HFONT(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    if (!current) current = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT current = FontOrDefault(GetFont());
     // This overwrites the whole description, so a face, height or weight set before the window is
     // attached gives way to the control's font; the colour stays.
     GetObjectW(current, sizeof(m_logFont), &m_logFont);
@@ -65,10 +120,10 @@
 CLabel& CLabel::SetFontName(const std::u16string& face)
 {
     std::u16string use = ResolveFontFace(face);
-    // Clearing the whole array leaves a terminator behind the copy, which takes at most
-    // LF_FACESIZE - 1 characters.
-    std::fill(std::begin(m_logFont.lfFaceName), std::end(m_logFont.lfFaceName), u'\0');
-    std::copy(use.begin(), use.begin() + std::min<size_t>(use.size(), LF_FACESIZE - 1), m_logFont.lfFaceName);
+    // Cut or padded with u'\0' to LF_FACESIZE - 1 characters, the name and its own terminator
+    // fill the array exactly.
+    use.resize(LF_FACESIZE - 1);
+    std::copy_n(use.c_str(), LF_FACESIZE, m_logFont.lfFaceName);
     RebuildFont();
     return *this;
 }
@@ -96,8 +151,7 @@
     // The old font is deleted only once a new one exists, so a failure leaves the label with the
     // font it had.
     if (!font) return;
-    if (m_font) DeleteObject(m_font);
-    m_font = font;
+    ReplaceFont(m_font, font);
     if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -110,22 +164,10 @@
     CParentBackedPaintDC dc(this);
     RECT client = dc.Client();
 
-    const DWORD style = GetStyle();
-    UINT format = 0;
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_EXPANDTABS; break;
-    default: format |= DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS; break;
-    }
-    // DT_VCENTER works only together with DT_SINGLELINE, so word breaking is dropped.
-    if (style & SS_CENTERIMAGE) format = (format & ~UINT(DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-
     CString text = GetText();
-    HGDIOBJ old = SelectObject(dc, m_font ? HGDIOBJ(m_font) : GetStockObject(DEFAULT_GUI_FONT));
+    // Declared after dc, so the font is out of the DC again before dc ends.
+    const SelectedObject font(dc, FontOrDefault(m_font));
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_colour);
-    DrawTextW(dc, text.GetString(), text.GetLength(), &client, format);
-    SelectObject(dc, old);
+    DrawTextW(dc, text.GetString(), text.GetLength(), &client, TextFormat(GetStyle()));
 }
